Stream import and export don't report reliably what the stream did. An output stream that takes the data in several portions fails the export. One that takes every byte but then reports an error, or fails to close, counts as a success. On input, an impossible read count passes for the end of the data. Continue partial writes, and treat those stream errors as failures. Open, read and write messages should include the stream's error code if it gives one, and read failures the bytes read so far. A successful export should also clear an earlier failure from the status.

The importer and the exporter both accept a caller's stream in place of a file, and the two directions treat that stream differently. The import loop reads until a call returns 0 and then asks GetError whether the input ended or broke. The export side makes one Write call, compares the count with the size of the encoded bytes, and asks the stream nothing else. Several wrong outcomes follow from this.

The first is the partial write. Write returns a std::size_t, so a stream may legitimately take less than it was offered, as pipes and fixed-size buffers do. Suppose the encoded scene is 100000 bytes and the stream takes at most 65536 per call. Today Export closes it after the first call and fails with "The output stream took 65536 of 100000 bytes", although a second call would have taken the remaining 34464.

The second is worse, because it is silent. If the stream accepts all 100000 bytes into its own buffer and its GetError then returns 28, the present lines never look at that value. The count matches, so Export returns true. The result of Close is dropped as well, yet Close is where a buffering stream discovers that its last block did not reach its destination. The caller is told that a scene is saved when it may not be.

The third is on input. A count larger than the chunk cannot be real, and the existing comment explains it as a -1 converted to size_t. The loop rightly refuses to copy that many bytes, but it handles the value like 0, as the end of the data. If GetError returns 0 at that point, whatever arrived before goes to parse as though it were the whole input. A truncated document would then probably be reported as a bad file, when the stream is what failed.

The messages are thin too. "Cannot read the input stream" gives neither the position nor the stream's own code, and both open failures leave the code out as well. On the write side a -1 is printed as a count, so with a 64-bit size_t the text claims that the stream took 18446744073709551615 of 100000 bytes.

I put the stream handling into three functions, openStream, readStream and writeStream, in the unnamed namespace, with a small streamErrorText for the code. They report through a bool and a std::string& error, the convention that writeDocument and writeFileBytes already follow in Export. Private members would need a change to the class declarations, and these functions need nothing from the importer or exporter objects anyway. Each caller only has to copy the reason into its status with eFailure, the code that these failures already carry.

writeStream offers everything that is left on each turn, and doesn't cut the data into fixed chunks as the reader does. A stream that takes the whole buffer at once therefore still sees one Write with the full size, exactly as now. Only a stream that takes less is called again. With the 65536-byte limit, the second call is offered 34464 bytes, the total reaches 100000 and Export returns true.

The loop has to end for every stream. It stops when Write returns 0, when it returns more than was offered, or when GetError is non-zero after a portion. Otherwise the remainder shrinks by at least one byte per turn. A stream with room for 1000 bytes takes those, returns 0 on the next call, and still fails with "The output stream took 1000 of 100000 bytes". A -1 on the first call now gives a count of 0, followed by the stream's code if there is one.

After the loop there are two more checks. If all bytes were taken but GetError is non-zero, the export fails with "The output stream failed after taking all 100000 bytes: stream error 28". If there is no such error but Close returns false, that becomes the reason. The error is read before closing because Close may reset it, and the stream is closed on both success and failure, as today.

I considered calling Flush before Close, since the stream interface has it. I leave it out: Close already has to finish the output, and an additional call whose result must be trusted would put a new demand on existing streams. The check of Close does place some weight on what streams return. It still has to be confirmed that the program's own output streams return true from Close and 0 from GetError after a good run.

readStream keeps the chunk of 65536 bytes and the rule that 0 ends the input. An oversized count now sets failed, and a non-zero GetError after the loop does the same. Take a stream that delivers 65536 bytes, then returns -1 with error code 5. Today the text is just "Cannot read the input stream"; now it is "Cannot read the input stream after 65536 bytes: stream error 5". With code 0 the same stream used to reach parse, and now it fails with the byte count alone. A stream that returns -1 for an ordinary end would be refused, but 0 is the value that means the end here, so I accept that.

openStream covers both open failures. A null stream and a stream that refuses to open still give "Cannot open the input stream" or "Cannot open the output stream", and a code is added only when a stream exists and reports one. GetError must not be called through a null pointer, so the function tests for that separately. The start of the existing texts stays the same, which helps any caller that shows them or looks for those words.

One more defect concerns the status of an export. The comment at the empty-document check says that the exporter stays ready there and after a null scene, so that Export can be called again. When that second call succeeds on a stream, it returns true without touching the status, which still holds the earlier failure. I clear the status once, right after that check, ahead of the encoding and both kinds of target. Later failures set it again, so a single call is enough and no success return has to remember it.

In Export I forget the member pointer and reset ready_ before the transfer, holding the stream in a local variable. The rule that another stream export needs a new Initialize is unchanged for good and bad transfers. Tests should use small fake streams. One takes 65536 bytes per call and must end with identical bytes and a true result; one stops accepting data early and must still fail with its count. Others set an error after taking everything, return false from Close, and return -1 from Read halfway with GetError at 0. A last test exports a null scene, then a good one, and expects GetStatus().Error() to be false.

@@ -4,7 +4,8 @@
  * Import hands that document to the scene. On export, Initialize only picks the format and target,
  * and Export builds the document, encodes it in memory and writes it. A ready flag enforces this
  * order, and each Initialize starts by clearing what the previous one left. Failures return false
- * and leave their reason in the status.
+ * and leave their reason in the status; for a failed stream the reason ends with the stream's own
+ * error code, if it gives one.
  */
 #include "FbxImporter.h"
 
@@ -54,6 +55,84 @@
 }
 
 namespace {
+
+// What the stream itself says about a failure, to be put at the end of a reason; empty when it gives
+// no error code.
+std::string streamErrorText(const FbxStream& stream)
+{
+    const int code = stream.GetError();
+    return code != 0 ? ": stream error " + std::to_string(code) : std::string();
+}
+
+// Opens a caller's stream; `direction` is "input" or "output" and serves only the reason.
+bool openStream(FbxStream* stream, void* streamData, const char* direction, std::string& error)
+{
+    if (stream && stream->Open(streamData))
+        return true;
+    error = std::string("Cannot open the ") + direction + " stream";
+    // A null stream has no error code to ask for.
+    if (stream)
+        error += streamErrorText(*stream);
+    return false;
+}
+
+// Reads an open stream to its end and closes it. False with a reason when the stream failed on the
+// way: the bytes are then only a part of the input, and parsing them would blame the file.
+bool readStream(FbxStream& stream, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::uint8_t chunk[65536];
+    bool failed = false;
+    for (;;) {
+        const std::size_t n = stream.Read(chunk, sizeof(chunk));
+        // Only zero ends the input.
+        if (n == 0)
+            break;
+        // A count above the buffer size cannot be real (a -1 converted to size_t looks like this),
+        // and using it would copy from beyond the chunk. The read has failed, whatever GetError says.
+        if (n > sizeof(chunk)) {
+            failed = true;
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // Asked before closing, because a zero count comes at the end of the data and on an error alike.
+    if (stream.GetError() != 0)
+        failed = true;
+    if (failed)
+        error = "Cannot read the input stream after " + std::to_string(bytes.size()) + " bytes" + streamErrorText(stream);
+    stream.Close();
+    return !failed;
+}
+
+// Writes all the bytes to an open stream and closes it. False with a reason when the stream stops
+// taking bytes, reports an error or cannot be closed.
+bool writeStream(FbxStream& stream, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    error.clear();
+    std::size_t written = 0;
+    // A stream may take less than it is offered; it is then offered the rest.
+    while (written < bytes.size()) {
+        const std::size_t left = bytes.size() - written;
+        const std::size_t n = stream.Write(bytes.data() + written, left);
+        // Zero means that it takes no more, and a count above the offer is a converted -1.
+        if (n == 0 || n > left)
+            break;
+        written += n;
+        if (stream.GetError() != 0)
+            break;
+    }
+    const std::string total = std::to_string(bytes.size());
+    // The error code is read before closing, which may reset it.
+    if (written < bytes.size())
+        error = "The output stream took " + std::to_string(written) + " of " + total + " bytes" + streamErrorText(stream);
+    else if (stream.GetError() != 0)
+        error = "The output stream failed after taking all " + total + " bytes" + streamErrorText(stream);
+    // A stream with a buffer of its own may find out only here that its last bytes cannot be stored.
+    const bool closed = stream.Close();
+    if (error.empty() && !closed)
+        error = "The output stream could not be closed after taking all " + total + " bytes" + streamErrorText(stream);
+    return error.empty();
+}
 
 // What one polygon corner takes at the peak of an import, beyond the file's own arrays (measured on
 // large meshes): the mesh's corner list and the per-corner positions, normals, indices and triangles of
@@ -159,25 +238,10 @@
 {
     if (!begin(fileFormat))
         return false;
-    if (!stream || !stream->Open(streamData)) {
-        status_.SetCode(FbxStatus::eFailure, "Cannot open the input stream");
-        return false;
-    }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const std::size_t n = stream->Read(chunk, sizeof(chunk));
-        // Zero ends the input. A count above the buffer size cannot be real (a -1 converted to
-        // size_t looks like this), and using it would copy from beyond the chunk.
-        if (n == 0 || n > sizeof(chunk))
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    // Asked before closing, because the loop ends alike at the end of the data and on an error.
-    const bool failed = stream->GetError() != 0;
-    stream->Close();
-    if (failed) {
-        status_.SetCode(FbxStatus::eFailure, "Cannot read the input stream");
+    std::string error;
+    if (!openStream(stream, streamData, "input", error) || !readStream(*stream, bytes, error)) {
+        status_.SetCode(FbxStatus::eFailure, error);
         return false;
     }
     return parse(bytes);
@@ -269,8 +333,9 @@
 {
     if (!begin(writerId))
         return false;
-    if (!stream || !stream->Open(streamData)) {
-        status_.SetCode(FbxStatus::eFailure, "Cannot open the output stream");
+    std::string error;
+    if (!openStream(stream, streamData, "output", error)) {
+        status_.SetCode(FbxStatus::eFailure, error);
         return false;
     }
     // Kept as a plain pointer and not owned: the stream must stay alive until Export has written
@@ -297,6 +362,9 @@
         status_.SetCode(FbxStatus::eFailure, "The scene holds no file content to write");
         return false;
     }
+    // An earlier Export may have been refused and left its reason; from here on the status tells
+    // only of this one.
+    status_.Clear();
     std::vector<std::uint8_t> bytes;
     std::string error;
     // The whole output is encoded in memory first, so a scene that ASCII cannot carry leaves an
@@ -310,15 +378,13 @@
         return false;
     }
     if (stream_) {
-        const std::size_t written = stream_->Write(bytes.data(), bytes.size());
-        // Closed and forgotten before the count is checked, so a short write ends the same way as
-        // a full one: another Export needs a new Initialize.
-        stream_->Close();
+        // Forgotten before the outcome is known, so a failed transfer ends the same way as a full
+        // one: another Export needs a new Initialize.
+        FbxStream* const stream = stream_;
         stream_ = nullptr;
         ready_ = false;
-        if (written != bytes.size()) {
-            status_.SetCode(FbxStatus::eFailure, "The output stream took " + std::to_string(written) + " of " +
-                std::to_string(bytes.size()) + " bytes");
+        if (!writeStream(*stream, bytes, error)) {
+            status_.SetCode(FbxStatus::eFailure, error);
             return false;
         }
         return true;
